The mode table tests exercise the text file, the position check and the description separately, but never the path a run takes. No test stores a table with its description and loads it back, so nothing shows that a table of another run, altered values or a missing description is refused. The check for whole lines has no test either, and only one damaged description line is tried. Please cover storing and loading, including a store that fails, and those refusals. A wrongly accepted table would silently spoil every result computed from it.

The tests in this file take the parts of a stored table one at a time. jswreadwrite writes and reads the text, checkmodetable compares positions with recomputed ones, and descriptiontext with readdescription handles the small companion text. A run uses storemodetable and loadmodetable instead, which combine those parts, and no test here calls either. If loadmodetable stopped comparing the digest, for instance, these tests would still pass.

The cost of such a mistake is what makes the gap worth closing. The table file holds bare values and says nothing about its grid, so a wrongly accepted table looks just like a right one. The run then gives plausible numbers computed from wrong positions or slopes, and no later step is bound to notice. Refusals therefore deserve as much testing as the successful load.

I want one small set-up shared by the new tests: three relative RI points from 1.32 in steps of 0.002, and two mode orders with the ranges 55 to 62 and 50 to 57. The CheckModeTable test already uses this grid, and its matching case shows that the positions agree with recomputation. I fill in only the SearchSetup fields that the description needs, plus the table name and jsw. Going through resolvesetup would require a complete settings record and a peak list, and a failure there would have nothing to do with the table file.

The expected number of values is easy to count by hand. Each order has eight mode numbers, which makes 16 modes. With nri equal to 3 there are 3 * 3 + 2 = 11 values per mode and polarization, so the file holds 2 * 16 * 11 = 352. I write 352 in the test as a literal, because calling describemodetable for the expected figure would only compare the program with itself.

The table also gets one slope of -2.5 and one intercept of 40 at an inner RI point. No build would produce these, and that is deliberate. With a description, loadmodetable relies on the digest for such entries and recomputes only corner positions, so the table must load. Without a description it must prove the slopes from the positions, so the same file must be refused. The pair of cases shows that the description makes the difference.

The -2.5 also serves as the damaged value. Its record contains -2.5000000000000000, and changing the 5 to 0 gives -2.0000000000000000, which reads as exactly -2. I choose -2 because it is exactly representable, so the writer would produce the same characters for it. A change to -2.6 would not do, since 17 significant digits of that double end in a 1 and the whole-line check would object first.

With that altered file, jswreadwrite reads -2, checkwholevalues has nothing to object to, and checkmodetable is satisfied because it looks at positions only. The present tests contain no case where a value passes all of these and is still wrong. The new test asserts that these three steps accept the file and that loadmodetable then refuses it. That leaves the digest as the only reason for the refusal.

For a table of another run, I change one property of the loading set-up at a time: the largest radius, the upper wavenumber, the medium RI, the RI step or one mode-number bound. The radius, wavenumber and medium cases matter most, because the corner positions would still agree and only the description can reveal the difference. The program entry is the documented exception, so a description naming another version must still load. A description claiming 351 values must not.

The order of work inside storemodetable needs its own case. It promises to remove an earlier description before it writes, so that a failed store never leaves a description vouching for other values. To make the write fail reliably, I put a directory where the table file should be. Removing write permission would be less dependable, because a test run as root ignores permissions. After the refusal, t.dat.info must no longer exist.

checkwholevalues covers the file that has no description. A file whose last line loses its final ten bytes, meaning the line end, five blanks and three digits, still holds the right number of values, so jswreadwrite should read it without complaint. A line typed as -12.5 even reads back to the identical double. Both must be refused, since neither is the record the writer makes. The untouched file and one with extra empty lines must pass, otherwise the refusals would prove little.

I also call checkwholevalues in the existing round-trip test. That table contains a NaN along with the awkward values, so a check that compared doubles with == would wrongly reject it. I leave lines consisting only of blanks out of the new cases, because the interface promises to skip blank lines without saying whether a line of spaces counts, and I prefer not to settle that in a test.

Three places repeat the same pattern: try, ADD_FAILURE when nothing is thrown, then a catch block that searches the message. The new cases would repeat it many more times. I move it into a helper that returns the message, and adds the failure and returns an empty text when the action throws nothing. EXPECT_THROW would be shorter, but it discards the text, and these tests must see that the message names the file. The existing expectations keep their strength, since every search and the prefix comparison remain.

For damaged descriptions, the present test cuts the text before its radius line and appends radius 4900 many, expecting line 8 and the word in the message. I keep that expectation exactly and add the same kind of damage at three other keys. For example, medium 1.00027 air is not tried today, and the new case expects the message to begin with the file name and line 10. For the added keys I pin down only the line number, because the interface promises that much and no exact wording.

Two limits remain by choice. I do not assert which entry a refusal names, only that the message contains the table's file name, since the exact wording is not promised by the interface. I also do not load a table without a description successfully, because that needs slopes formed just as the build forms them, and a copy of that formula here would be a second definition to maintain. Nothing in the program itself changes.

@@ -4,11 +4,15 @@
  * file holds bare values in fixed order, so the reader relies on the caller for the shape and the
  * mode ranges. Because the file says nothing about its grid, checkmodetable() compares the stored
  * positions with computed ones, and a separate description records the grid, the ranges and a
- * digest of the values. Small hand-made tables keep the expected sizes countable.
+ * digest of the values. A run uses these parts through storemodetable() and loadmodetable(), so a
+ * table is also taken through both, as it was stored and with something changed in between. Small
+ * hand-made tables keep the expected sizes countable.
  */
 #include "readandwrite/modetablefile.hpp"
 
+#include "analysis/setup.hpp"
 #include "core/errors.hpp"
+#include "core/grid.hpp"
 #include "resonances/airyroots.hpp"
 #include "resonances/mieres.hpp"
 #include "support/tempdir.hpp"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -68,6 +73,19 @@
                     }
 }
 
+// The message of the InputOutputError that `action` throws. When it throws none, the test fails
+// and the text is empty.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const InputOutputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(ModeTableFile, RoundTripIsExactValueForValue) {
     TempDir dir;
     Layout layout;
@@ -92,6 +110,8 @@
 
     ModeTable read = layout.table();
     jswreadwrite(2, read, layout.modes, 2, dir.file("mode-table.dat"));
+    // The awkward values and the NaN also count as whole lines.
+    EXPECT_NO_THROW(checkwholevalues(read, layout.modes, 2, dir.file("mode-table.dat")));
     // Runs over the whole table, also over entries outside the stored ranges. Neither filling nor
     // reading touches those, so they still hold their equal starting values.
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -155,13 +175,10 @@
         SCOPED_TRACE(c.name);
         dir.write("bad.dat", c.content);
         ModeTable read = layout.table();
-        try {
-            jswreadwrite(2, read, layout.modes, 2, dir.file("bad.dat"));
-            ADD_FAILURE() << "no error";
-        } catch (const InputOutputError& error) {
-            EXPECT_NE(std::string(error.what()).find("bad.dat"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::string message =
+            refusal([&] { jswreadwrite(2, read, layout.modes, 2, dir.file("bad.dat")); });
+        EXPECT_NE(message.find("bad.dat"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 
     // A missing file is a read error and is not created.
@@ -169,6 +186,46 @@
     // Opening for reading must not create the file, or a later run would find an empty table.
     EXPECT_THROW(jswreadwrite(2, read, layout.modes, 2, dir.file("none.dat")), InputOutputError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.dat")));
+}
+
+// Every file here has the right number of readable values, so only the form of the lines differs.
+TEST(ModeTableFile, WholeValuesAreTheLinesOfTheWriter) {
+    TempDir dir;
+    Layout layout;
+    ModeTable table = layout.table();
+    fill(table, layout);
+    jswreadwrite(1, table, layout.modes, 2, dir.file("mode-table.dat"));
+    const std::string full = dir.read("mode-table.dat");
+    const std::string record = "  -12.500000000000000     \r\n";
+    const std::size_t start = full.find(record);
+    ASSERT_NE(start, std::string::npos);
+    const std::string before = full.substr(0, start), after = full.substr(start + record.size());
+
+    struct Case {
+        const char* name;
+        std::string content;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as written", full, true},
+        {"empty lines", before + "\r\n\r\n" + record + after, true},
+        // The last ten bytes are three digits, five blanks and the line end.
+        {"last value cut short", full.substr(0, full.size() - 10), false},
+        // The same number as before, but not as the writer writes it.
+        {"typed by hand", before + " -12.5\r\n" + after, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("t.dat", c.content);
+        ModeTable read = layout.table();
+        jswreadwrite(2, read, layout.modes, 2, dir.file("t.dat"));
+        const auto check = [&] { checkwholevalues(read, layout.modes, 2, dir.file("t.dat")); };
+        if (c.whole) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_NE(refusal(check).find("t.dat"), std::string::npos);
+        }
+    }
 }
 
 TEST(ModeTableFile, OtherSwitchValuesLeaveTheFileAlone) {
@@ -185,7 +242,7 @@
 
 // Positions of a small grid, as the build computes them.
 ModeTable positions(int nri, wp minri, const ModeRanges& modes, const AiryZeros& airy) {
-    // Covers n from 50 to 62, the union of both orders' ranges in the test below.
+    // Covers n from 50 to 62, the union of both orders' ranges in the tests below.
     ModeTable table(nri, 1, 2, 50, 62);
     for (int m = 0; m <= nri + 1; ++m)
         for (int l = 1; l <= 2; ++l)
@@ -195,6 +252,34 @@
     return table;
 }
 
+// The set-up of a run on that grid, as far as storing and loading its table need it.
+SearchSetup gridsetup(const std::string& filename, int jsw) {
+    SearchSetup setup;
+    setup.modetablename = filename;
+    setup.jsw = jsw;
+    setup.radius = gridaxis(4900, 5100, 10);
+    setup.ri = gridaxis(1.32, 1.324, 0.002);
+    setup.modes = ModeRanges{1, 2, {55, 50}, {62, 57}};
+    setup.vlow = 0.0015, setup.vhigh = 1.0 / 595;
+    setup.medri = {1.00027};
+    return setup;
+}
+
+// The table of that run, with a slope and an intercept at an inner point that no build would give.
+ModeTable gridtable(const SearchSetup& setup, const AiryZeros& airy) {
+    ModeTable table = positions(setup.ri.count, setup.ri.min, setup.modes, airy);
+    table(2, 56, 1, 1, 2) = -2.5;
+    table(2, 56, 1, 1, 3) = 40;
+    return table;
+}
+
+// The description `text` with its line for `key` replaced by `line`.
+std::string withline(std::string text, const std::string& key, const std::string& line) {
+    const std::size_t start = text.find("\n" + key + " ") + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
 TEST(CheckModeTable, RefusesATableOfAnotherGridOrOtherRanges) {
     const AiryZeros airy = airyzeros();
     const ModeRanges modes{1, 2, {55, 50}, {62, 57}};
@@ -209,14 +294,110 @@
     EXPECT_THROW(checkmodetable(table, modes, 3, 1.32, 0.0021, airy, "t.dat"), InputOutputError);
     // Other mode ranges: the same number of values, each shifted by one mode number.
     const ModeRanges shifted{1, 2, {56, 50}, {63, 57}};
-    try {
-        checkmodetable(positions(3, 1.32, modes, airy), shifted, 3, 1.32, 0.002, airy, "t.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const InputOutputError& error) {
-        EXPECT_NE(std::string(error.what()).find("t.dat: the stored table does not belong to this run"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        refusal([&] { checkmodetable(table, shifted, 3, 1.32, 0.002, airy, "t.dat"); });
+    EXPECT_NE(message.find("t.dat: the stored table does not belong to this run"), std::string::npos)
+        << message;
+}
+
+TEST(StoredModeTable, LoadsBackWithItsDescription) {
+    TempDir dir;
+    const AiryZeros airy = airyzeros();
+    const SearchSetup setup = gridsetup(dir.file("t.dat"), 1);
+    const ModeTable written = gridtable(setup, airy);
+    storemodetable(written, setup);
+
+    const std::string info = dir.read("t.dat.info");
+    EXPECT_EQ(info, descriptiontext(describemodetable(written, setup)));
+    const ModeTableDescription d = readdescription(dir.file("t.dat.info"));
+    EXPECT_EQ(d.format, modetableformat);
+    EXPECT_EQ(d.ripoints, 3);
+    EXPECT_DOUBLE_EQ(d.rifirst, 1.32);
+    EXPECT_DOUBLE_EQ(d.rilast, 1.324);
+    // 2 * 16 modes * (3 * 3 + 2) values.
+    EXPECT_EQ(d.values, 352u);
+    EXPECT_EQ(d.digest, modetabledigest(written, setup.modes, 3));
+
+    // The second pass has a description by another version, which is recorded but not compared.
+    for (const std::string& text : {info, withline(info, "program", "program 0.0.1")}) {
+        dir.write("t.dat.info", text);
+        ModeTable read(3, 1, 2, 50, 62);
+        EXPECT_NO_THROW(loadmodetable(read, gridsetup(dir.file("t.dat"), 2), airy));
+        EXPECT_EQ(read.elements(), written.elements());
+    }
+}
+
+TEST(StoredModeTable, RefusesTheTableOfAnotherRun) {
+    TempDir dir;
+    const AiryZeros airy = airyzeros();
+    const SearchSetup setup = gridsetup(dir.file("t.dat"), 1);
+    storemodetable(gridtable(setup, airy), setup);
+
+    struct Case {
+        const char* name;
+        void (*change)(SearchSetup&);
+    };
+    // The first three leave the positions as they are, so only the description can tell.
+    const Case cases[] = {
+        {"radius", [](SearchSetup& s) { s.radius.max = 5200; }},
+        {"wavenumbers", [](SearchSetup& s) { s.vhigh = 0.0017; }},
+        {"medium", [](SearchSetup& s) { s.medri[0] = 1.0003; }},
+        {"RI step", [](SearchSetup& s) { s.ri.step = 0.0021; }},
+        {"mode numbers", [](SearchSetup& s) { s.modes.maxn[1] = 56; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSetup other = gridsetup(dir.file("t.dat"), 2);
+        c.change(other);
+        ModeTable read(3, 1, 2, 50, 62);
+        EXPECT_NE(refusal([&] { loadmodetable(read, other, airy); }).find("t.dat"), std::string::npos);
+    }
+}
+
+TEST(StoredModeTable, RefusesValuesTheDescriptionDoesNotVouchFor) {
+    TempDir dir;
+    const AiryZeros airy = airyzeros();
+    const std::string name = dir.file("t.dat");
+    const SearchSetup setup = gridsetup(name, 1);
+    storemodetable(gridtable(setup, airy), setup);
+    const std::string stored = dir.read("t.dat"), info = dir.read("t.dat.info");
+    ModeTable read(3, 1, 2, 50, 62);
+    const auto load = [&] { loadmodetable(read, gridsetup(name, 2), airy); };
+
+    // The slope -2.5 becomes -2, again a whole line, and no position changes. Only the digest tells.
+    std::string altered = stored;
+    const std::size_t at = altered.find("-2.5000000000000000");
+    ASSERT_NE(at, std::string::npos);
+    altered[at + 3] = '0';
+    dir.write("t.dat", altered);
+    jswreadwrite(2, read, setup.modes, 3, name);
+    EXPECT_EQ(read(2, 56, 1, 1, 2), -2);
+    EXPECT_NO_THROW(checkwholevalues(read, setup.modes, 3, name));
+    EXPECT_NO_THROW(checkmodetable(read, setup.modes, 3, 1.32, 0.002, airy, name));
+    EXPECT_NE(refusal(load).find("t.dat"), std::string::npos);
+
+    dir.write("t.dat", stored);
+    dir.write("t.dat.info", withline(info, "values", "values 351"));
+    EXPECT_NE(refusal(load).find("t.dat"), std::string::npos);
+
+    // With its own description the table loads. Without one its slopes have to be proved, and fail.
+    dir.write("t.dat.info", info);
+    EXPECT_NO_THROW(load());
+    std::filesystem::remove(dir.file("t.dat.info"));
+    EXPECT_NE(refusal(load).find("t.dat"), std::string::npos);
+}
+
+TEST(StoredModeTable, AFailedStoreLeavesNoDescription) {
+    TempDir dir;
+    const SearchSetup setup = gridsetup(dir.file("t.dat"), 1);
+    const ModeTable table = gridtable(setup, airyzeros());
+    storemodetable(table, setup);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("t.dat.info")));
+    // A directory in the place of the table file makes the write fail for every user.
+    std::filesystem::remove(dir.file("t.dat"));
+    std::filesystem::create_directory(dir.file("t.dat"));
+    EXPECT_NE(refusal([&] { storemodetable(table, setup); }).find("t.dat"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t.dat.info")));
 }
 
 // The description reads back entry for entry, and the digest follows every bit of every value
@@ -267,17 +448,25 @@
     EXPECT_EQ(modetabledigest(other, layout.modes, 2), modetabledigest(table, layout.modes, 2));
 
     // A damaged description names its line.
-    dir.write("bad.info", text.substr(0, text.find("radius")) + "radius 4900 many\n");
-    // The text was cut before its radius line, which leaves seven good lines and makes the damaged
-    // one the eighth. Its first number is fine, so the message has to name the second.
-    try {
-        readdescription(dir.file("bad.info"));
-        ADD_FAILURE() << "no error";
-    } catch (const InputOutputError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind(dir.file("bad.info") + ": line 8: 'many' is not a real number", 0),
-                  0u)
-            << error.what();
+    struct Case {
+        const char* key;
+        const char* line;
+        const char* reason;
+    };
+    // The text is cut before the line of the key, and the damaged line takes its place as the last
+    // one. For the radius that leaves seven good lines and makes the damaged one the eighth. Its
+    // first number is fine, so the message has to name the second.
+    const Case cases[] = {
+        {"ri_points", "ri_points two\n", "line 4: "},
+        {"ri_first", "ri_first early\n", "line 5: "},
+        {"radius", "radius 4900 many\n", "line 8: 'many' is not a real number"},
+        {"medium", "medium 1.00027 air\n", "line 10: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        dir.write("bad.info", text.substr(0, text.find(c.key)) + c.line);
+        const std::string message = refusal([&] { readdescription(dir.file("bad.info")); });
+        EXPECT_EQ(message.rfind(dir.file("bad.info") + ": " + c.reason, 0), 0u) << message;
     }
 }
 
